The picture test for an OCR engine that cannot load points TESSDATA_PREFIX at an empty directory and puts the old value back by hand near its end. If anything throws in between, for example while the scanned PDF is written, the variable keeps naming a directory that no longer exists, and later tests in the same process inherit it. The variable should return to its previous state however the test ends, including being unset if it was unset before. The picture's expectations should also sit beside the picture step. Everything the test checks today must still be checked.

AnEngineThatCannotLoadIsLoggedOnceAndGivesNoText needs an OCR engine without language data, so it reads TESSDATA_PREFIX into `saved` and sets the variable to the path of an empty QTemporaryDir. It then runs a picture and a scanned PDF through extraction. Only after both steps does it call qputenv with `saved`, followed by qunsetenv if `saved` is null. The restore is therefore an ordinary statement that runs only if control reaches it.

The existing comment shows that early returns were considered, since it says the variable is restored before any ASSERT can return. Exceptions are not covered, though. FF::writePdf throws std::runtime_error when its painter is not active, and errorOf catches only FileExtractionError, so any other exception passes straight through the test body. In either case the two restoring statements are skipped. GoogleTest by default reports the exception and carries on with the next test in the same process.

Take a run where TESSDATA_PREFIX is /opt/tessdata beforehand and writePdf throws. With the present code, the variable still holds the path of `noLanguages` when the next test starts, and the QTemporaryDir destructor has already removed that directory. A later test that expects real recognition would then probably fail for a reason that has nothing to do with it. With the restore in a destructor, stack unwinding puts /opt/tessdata back before the next test begins.

The second example is a variable that is unset at the start. On the normal path the present code first sets it to an empty value and then removes it, which gives the right final state by a detour. On the exception path it stays set to the temporary directory. With the new code, a null saved value leads directly to qunsetenv and any other value leads to qputenv, so both paths end with the variable unset. The distinction has to be isNull rather than isEmpty, because a variable that was deliberately set to empty should come back as empty.

I put this in a small class, ScopedEnv, in the file's anonymous namespace. Its constructor takes the variable's name and the temporary value, and it records the old value in the member initialiser before the body calls qputenv. Its destructor restores that old value. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order. The class keeps the name as a plain const char*, which is enough for the string literal the test passes.

I also considered qScopeGuard with a lambda. It would work, but setting the value and restoring it would remain two separate statements in the test, and the null check would sit in the middle of the test body. A try block around the extraction steps would be longer and would still need the restore on two paths. TempXdg in the testkit already saves variables with qgetenv and restores them in its destructor, so a class with that shape suits these tests. I can't reuse TempXdg itself, because it handles the XDG folders and restores with qputenv alone.

Declaration order matters. The guard has to come after `noLanguages`, because locals are destroyed in reverse order. The variable is then restored first and the directory removed second, so TESSDATA_PREFIX never names a deleted directory, even briefly at the end of the test. I want a comment to say so, since swapping the two declarations would not even compile in the present form, but a later rewrite could lose the order without anyone noticing.

Once the restore no longer depends on position, the reason for delaying the assertions disappears. Today the picture's codes are copied into `pictureCodes`, the log is cleared, the PDF is processed, and only then are the picture's results compared. I can check the picture straight after its errorOf call, reading log.failureCodes() directly, and then clear the log for the PDF. The copy is no longer needed, and each half of the test reads as one action followed by its expectations. The comment that contrasts the two routes has to be divided accordingly.

No expectation gets weaker. The picture must still produce an error of kind emptyContent and the codes ocrFailed and fileExtractEmpty in that order. The PDF must still fail with kind ocrFailed and log exactly one ocrFailed code. One difference shows only in a failing run: if the picture gives no error at all, ASSERT_TRUE(pictureError) now returns before the PDF is processed. Today the PDF is processed in that case, but its expectations are not reached either, so no check is lost.

I don't plan a separate test for the guard. The test that uses it already pins the part that matters to the extractor, namely that both routes see an engine without language data while the variable is redirected. Forcing writePdf to fail just to observe the environment afterwards would test the test helper rather than picture extraction. The class stays local to this file, because one test needs it here, and it can move to the testkit if another file needs the same thing.

@@ -48,6 +48,30 @@
            qAbs(actual.green() - expected.green()) < 40 &&
            qAbs(actual.blue() - expected.blue()) < 40;
 }
+
+// Sets an environment variable for one scope and puts its previous state back when the scope ends,
+// whether by a normal return, a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv gives a null array when the variable was unset, and then the variable is removed
+        // rather than left set to empty.
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -85,30 +109,27 @@
 
 TEST_F(FilePicture, AnEngineThatCannotLoadIsLoggedOnceAndGivesNoText) {
     QTemporaryDir noLanguages;
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
     // Pointing the engine at an empty directory leaves it without language data, so it cannot
-    // load.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(noLanguages.path()));
+    // load. Declared after the directory, so that the variable is restored before the directory
+    // is removed.
+    const ScopedEnv tessdata("TESSDATA_PREFIX", QFile::encodeName(noLanguages.path()));
+
     const QImage page = FF::textImage({QStringLiteral("Budget meeting")}, 800, 40);
     const auto pictureError = errorOf(save(QStringLiteral("text.png"), page));
-    const QStringList pictureCodes = log.failureCodes();
+    ASSERT_TRUE(pictureError);
+    // On the picture route a failed engine is logged as ocrFailed and the result reported as
+    // empty.
+    EXPECT_EQ(pictureError->kind(), Kind::emptyContent);
+    EXPECT_EQ(log.failureCodes(),
+              (QStringList{QStringLiteral("ocrFailed"), QStringLiteral("fileExtractEmpty")}));
+
     // Cleared so the PDF's codes are checked apart from the picture's.
     log.clear();
     const QString scan = dir.filePath(QStringLiteral("scan.pdf"));
     FF::writePdf(scan, {{{QStringLiteral("Budget meeting")}, true}});
     const auto pdfError = errorOf(scan);
-    // The variable is restored before any ASSERT can return early; qgetenv gives a null array when
-    // it was unset, and then the variable is removed rather than left set to empty.
-    qputenv("TESSDATA_PREFIX", saved);
-    if (saved.isNull()) qunsetenv("TESSDATA_PREFIX");
-
-    ASSERT_TRUE(pictureError);
-    // On the picture route a failed engine is logged as ocrFailed and the result reported as
-    // empty, whereas a scanned PDF page with no other text fails as ocrFailed itself.
-    EXPECT_EQ(pictureError->kind(), Kind::emptyContent);
-    EXPECT_EQ(pictureCodes,
-              (QStringList{QStringLiteral("ocrFailed"), QStringLiteral("fileExtractEmpty")}));
     ASSERT_TRUE(pdfError);
+    // Unlike the picture, a scanned PDF page with no other text fails as ocrFailed itself.
     EXPECT_EQ(pdfError->kind(), Kind::ocrFailed);
     EXPECT_EQ(log.failureCodes(), QStringList{QStringLiteral("ocrFailed")});
 }
